When a decode digest stops matching, the test reports only that the decoded output changed and prints two decimal numbers, which cannot even be looked up in the recorded file because that file holds hexadecimal. Nothing shows whether the size, the decode result or the pixels moved. A failure should print digests as they are recorded and state the size, result and output length of this build's decode. Setting `ZEPHRIN_WRITE_PICTURES` to a directory should also save the decoded buffers there as viewable pictures, so that two builds can be compared. Recorded digests must stay valid.

The test guards the decoders by reducing each decode to one 64-bit number. `digestOf` folds the result of the size query, the width, the height, the result of the pixel decode and the output bytes into a `Digest`, and returns `d.h`. Everything that went into the hash is then gone. This works well for detecting a change, but it leaves nothing with which to explain one.

The failure in `check` shows the consequence. `EXPECT_EQ(it->second, digest)` compares two `std::uint64_t` values, so GoogleTest prints them in decimal, while the recording branch writes them with `%016llx`. A digest of 255 appears as `255` in the failure and as `00000000000000ff` in the recorded file. Searching the file for the printed number finds nothing, and the message adds only the entry's name and "decoded output changed".

What someone needs first is the kind of change. A decoder that now refuses the header, one that reads the header but fails partway, and one that succeeds with slightly different pixels all give the same kind of message today. These are three different investigations, and the test already knows which one it is at the moment it decodes.

The cause is that decoding and hashing are interleaved in one function. I separate them: `decode` drives the exports and returns a `Decoded` with the size result, the dimensions, whether a pixel decode was attempted, its result and the resulting bytes. `digestOf` then hashes that value, `describe` puts it in words, and a picture can be written from it. One decode serves all three, so the description cannot disagree with the digest.

The hash itself has to stay identical bit for bit, because the recorded digests are the reference and I am not re-recording them. The order is therefore kept: size result, width, height, then, only if a decode was attempted, the pixel result and the bytes. One asymmetry matters here. QDI and QWI also hash the writer's length before the bytes, while QPI and QGI do not. The new `digestOf` keeps that by testing the format, and since `out` is copied from exactly `writer.length` bytes, its size is the same number.

The `attempted` flag is needed because an empty buffer is ambiguous. If the size is refused, or the output would exceed `kMaxOutput`, the present code hashes no pixel result at all. If the size is accepted but one dimension is zero, it does call the decoder and hashes its result along with zero bytes. Inferring the attempt from `out.empty()` would merge these two cases and change the digest of the second one.

Take the palette picture with 8 colours. It is 1024 by 1024, and QPI gives four bytes per pixel, so the buffer holds 4194304 bytes. If one pixel changes, the present message shows two long decimal numbers beside the entry's name and "decoded output changed", and nothing else. With the new lines it shows two 16-digit hexadecimal strings and "size read (1024 x 1024), pixels decoded, 4194304 bytes", which says at once that only the contents moved.

Now take a seed whose header a decoder starts to refuse, leaving the dimensions at their initial zero. The present message looks the same as in the pixel case. The new one reads "size refused (0 x 0), pixels not decoded". The recorded side still has only its digest, so the message describes this build's decode and makes no claim about what the earlier one gave.

A description cannot say where pixels moved, and for that the bytes are needed. I considered saving only the entries whose digest differs, but the build one wants to compare against is the one that still matches, and it would then save nothing. So `ZEPHRIN_WRITE_PICTURES` saves every decode that left a non-empty buffer, in either build, and two directories can be compared file by file. Writing during `record` also means that only one decoded buffer is held at a time, instead of a whole group's.

For the file format I choose PAM, because it takes both three and four channels behind a short text header, and QPI gives RGBA while the others give RGB. The raw bytes follow the header unchanged, so a byte comparison of two files is still a comparison of decoded output. A failed decode is saved too, with the fill pattern showing wherever the decoder did not write. If a writer ever holds more or fewer bytes than the dimensions imply, the file carries exactly those bytes, which suits comparison better than trimming or padding.

The entry names contain slashes, such as `bench/qdi/photo`, so they become subdirectories, and `writePicture` creates the parent directories first. The stream is flushed and checked, because a full disk would otherwise leave a truncated picture that looks like a decoder difference. An entry with no output produces no file, and a file saved earlier under the same name would remain, so the directory should be fresh for each build; the opening comment says so.

The functions that build a group now return `Outcomes`, each entry pairing a digest with its description, and all of them go through `record`. The entry names stay exactly as they are, since they are the keys into the recorded file. `readDigests` still has only digests to return, so `Digests` remains the type for the recorded side. The recording branch copies just the digest from each outcome, and its output format does not change, because `hexOf` uses the same `%016llx`.

Comparing the two `hexOf` strings is exactly as strict as comparing the integers, since each 64-bit value has one 16-digit form. An entry that is no longer produced still fails, and so does one without a recorded digest, which now also gets the description. The two environment variables are independent, so digests and pictures can be written in the same run.

The existing groups are the right test of this. If I disturbed the order of hashing, the length field or the fill pattern, the recorded digests would stop matching across the formats. I add no new recorded entry, because that would need new reference data. What remains to be checked by hand is a run with `ZEPHRIN_WRITE_PICTURES` set, to confirm that an image viewer opens both the three-channel and the four-channel files.

@@ -4,6 +4,9 @@
 // with the digest recorded in decode_digests.txt.
 //
 // ZEPHRIN_WRITE_DIGESTS=path writes the digests of this build to path instead of comparing.
+// ZEPHRIN_WRITE_PICTURES=directory also saves every non-empty decoded buffer of this build as
+// directory/<entry name>.pam, whether its digest matches or not: to see what a change did, save
+// the pictures of both builds, each into a fresh directory, and compare the two.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,24 +52,34 @@
 
 enum class Format { Qpi, Qgi, Qdi, Qwi };
 
-std::uint64_t digestOf(Format format, const Bytes& file) {
+// Bytes per pixel of a format's output: RGBA for QPI, RGB for the others.
+unsigned channelsOf(Format format) { return format == Format::Qpi ? 4 : 3; }
+
+// What one decode through the exports gave.
+struct Decoded {
+    bool sized = false;      // the size result
+    unsigned w = 0, h = 0;
+    bool attempted = false;  // the pixels were asked for: sized, and at most kMaxOutput bytes
+    bool decoded = false;    // the pixel result
+    Bytes out;               // what the buffer or the writer held afterwards
+};
+
+Decoded decode(Format format, const Bytes& file) {
     MemReader reader(file.data(), static_cast<int>(file.size()));
     reader.Seek(8);
-    Digest d;
-    unsigned w = 0, h = 0;
+    Decoded got;
     switch (format) {
         case Format::Qpi:
         case Format::Qgi: {
             const bool qpi = format == Format::Qpi;
             void* handle = qpi ? QpiBirth(MemoryManager::S(true), &reader) : QgiBirth(MemoryManager::S(true), &reader);
-            const bool sized = qpi ? QpiGetWH(handle, &w, &h) : QgiGetWH(handle, &w, &h);
-            d.add(sized), d.add(w), d.add(h);
-            const std::uint64_t bytes = std::uint64_t{w} * h * (qpi ? 4 : 3);
-            if (sized && bytes <= kMaxOutput) {
-                Bytes out(static_cast<std::size_t>(bytes));
-                fill(out.data(), out.size());
-                d.add(qpi ? QpiGetRGB(handle, out.data()) : QgiGetRGB(handle, out.data()));
-                d.add(out.data(), out.size());
+            got.sized = qpi ? QpiGetWH(handle, &got.w, &got.h) : QgiGetWH(handle, &got.w, &got.h);
+            const std::uint64_t bytes = std::uint64_t{got.w} * got.h * channelsOf(format);
+            if (got.sized && bytes <= kMaxOutput) {
+                got.attempted = true;
+                got.out.resize(static_cast<std::size_t>(bytes));
+                fill(got.out.data(), got.out.size());
+                got.decoded = qpi ? QpiGetRGB(handle, got.out.data()) : QgiGetRGB(handle, got.out.data());
             }
             qpi ? QpiDeath(handle) : QgiDeath(handle);
             break;
@@ -75,23 +88,78 @@
         case Format::Qwi: {
             const bool qdi = format == Format::Qdi;
             void* handle = qdi ? QdiBirth(MemoryManager::S(true), &reader) : QwiBirth(MemoryManager::S(false), &reader);
-            const bool sized = qdi ? QdiGetWH(handle, &w, &h) : QwiGetWH(handle, &w, &h);
-            d.add(sized), d.add(w), d.add(h);
-            const std::uint64_t bytes = std::uint64_t{w} * h * 3;
-            if (sized && bytes <= kMaxOutput) {
+            got.sized = qdi ? QdiGetWH(handle, &got.w, &got.h) : QwiGetWH(handle, &got.w, &got.h);
+            const std::uint64_t bytes = std::uint64_t{got.w} * got.h * channelsOf(format);
+            if (got.sized && bytes <= kMaxOutput) {
+                got.attempted = true;
                 MemWriter writer(static_cast<int>(bytes));
                 Bytes pattern(static_cast<std::size_t>(bytes));
                 fill(pattern.data(), pattern.size());
                 writer.WriteAt(pattern.data(), static_cast<int>(pattern.size()), 0);
-                d.add(qdi ? QdiGetRGB(handle, &writer) : QwiGetRGB(handle, &writer));
-                d.add(static_cast<std::uint32_t>(writer.length));
-                d.add(writer.data, static_cast<std::size_t>(writer.length));
+                got.decoded = qdi ? QdiGetRGB(handle, &writer) : QwiGetRGB(handle, &writer);
+                got.out.assign(writer.data, writer.data + writer.length);
             }
             qdi ? QdiDeath(handle) : QwiDeath(handle);
             break;
         }
     }
+    return got;
+}
+
+// The recorded digests rest on this order, and on the length counting for the writer's formats only.
+std::uint64_t digestOf(Format format, const Decoded& got) {
+    Digest d;
+    d.add(got.sized), d.add(got.w), d.add(got.h);
+    if (got.attempted) {
+        d.add(got.decoded);
+        if (format == Format::Qdi || format == Format::Qwi) d.add(static_cast<std::uint32_t>(got.out.size()));
+        d.add(got.out.data(), got.out.size());
+    }
     return d.h;
+}
+
+// A digest as the digest file holds it.
+std::string hexOf(std::uint64_t digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
+// A decode in words, for the failure messages.
+std::string describe(const Decoded& got) {
+    std::ostringstream text;
+    text << "size " << (got.sized ? "read" : "refused") << " (" << got.w << " x " << got.h << "), pixels ";
+    if (got.attempted)
+        text << (got.decoded ? "decoded" : "failed") << ", " << got.out.size() << " bytes";
+    else
+        text << "not decoded";
+    return text.str();
+}
+
+// With ZEPHRIN_WRITE_PICTURES set, saves the decoded buffer there, a failed decode's as well.
+void writePicture(const std::string& name, Format format, const Decoded& got) {
+    const char* directory = std::getenv("ZEPHRIN_WRITE_PICTURES");
+    if (!directory || got.out.empty()) return;
+    const fs::path path = fs::path(directory) / (name + ".pam");
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << got.w << "\nHEIGHT " << got.h << "\nDEPTH " << channelsOf(format)
+        << "\nMAXVAL 255\nTUPLTYPE " << (channelsOf(format) == 4 ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(got.out.data()), static_cast<std::streamsize>(got.out.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+struct Outcome {
+    std::uint64_t digest;
+    std::string summary;
+};
+using Outcomes = std::map<std::string, Outcome>;
+
+// Decodes one file and enters what came out under its name.
+void record(Outcomes& out, const std::string& name, Format format, const Bytes& file) {
+    const Decoded got = decode(format, file);
+    writePicture(name, format, got);
+    out[name] = Outcome{digestOf(format, got), describe(got)};
 }
 
 Bytes readFile(const fs::path& path) {
@@ -100,57 +168,58 @@
 }
 
 // The fuzz corpus's seeds, written by the seed program into a fresh directory.
-std::map<std::string, std::uint64_t> corpusDigests() {
+Outcomes corpusDigests() {
     const fs::path dir = fs::temp_directory_path() / ("zephrin_digest_" + std::to_string(getpid()));
     fs::remove_all(dir);
     const std::string command = std::string(SEEDS_PATH) + " " + dir.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const std::pair<const char*, Format> formats[] = {
         {"qpi_fuzz", Format::Qpi}, {"qgi_fuzz", Format::Qgi}, {"qdi_fuzz", Format::Qdi}, {"qwi_fuzz", Format::Qwi}};
-    std::map<std::string, std::uint64_t> out;
+    Outcomes out;
     for (const auto& [name, format] : formats)
         for (const auto& entry : fs::directory_iterator(dir / name))
-            out["corpus/" + std::string(name) + "/" + entry.path().filename().string()] = digestOf(format, readFile(entry.path()));
+            record(out, "corpus/" + std::string(name) + "/" + entry.path().filename().string(), format, readFile(entry.path()));
     fs::remove_all(dir);
     return out;
 }
 
 using Digests = std::map<std::string, std::uint64_t>;
 
-Digests qpiQgiDigests() {
+Outcomes qpiQgiDigests() {
     using namespace qovbench;
-    Digests out;
-    for (int colours : {8, 64}) out["bench/palette/qpi" + std::to_string(colours)] = digestOf(Format::Qpi, qpiFile(qpiIndices(colours), colours));
+    Outcomes out;
+    for (int colours : {8, 64})
+        record(out, "bench/palette/qpi" + std::to_string(colours), Format::Qpi, qpiFile(qpiIndices(colours), colours));
     const Bytes photoRgb = photo(), screen = screenshot();
     for (int colours : {128, 16}) {
-        out["bench/palette/qgi" + std::to_string(colours)] =
-            digestOf(Format::Qgi, qovenc::encodeQgi(indexed(photoRgb, colours).rgb, kSide, kSide));
+        const std::string count = std::to_string(colours);
+        record(out, "bench/palette/qgi" + count, Format::Qgi, qovenc::encodeQgi(indexed(photoRgb, colours).rgb, kSide, kSide));
         const Indexed cut = indexed(screen, colours);
-        out["bench/palette/qgi" + std::to_string(colours) + "_screen"] = digestOf(Format::Qgi, qovenc::encodeQgi(cut.rgb, kSide, kSide));
-        out["bench/palette/qpi" + std::to_string(colours) + "_screen"] = digestOf(Format::Qpi, qpiFile(cut.indices, colours));
-    }
-    return out;
-}
-
-Digests qdiDigests() {
+        record(out, "bench/palette/qgi" + count + "_screen", Format::Qgi, qovenc::encodeQgi(cut.rgb, kSide, kSide));
+        record(out, "bench/palette/qpi" + count + "_screen", Format::Qpi, qpiFile(cut.indices, colours));
+    }
+    return out;
+}
+
+Outcomes qdiDigests() {
     using namespace qovbench;
-    Digests out;
+    Outcomes out;
     const Bytes photoRgb = photo(), screen = screenshot();
     for (const auto& [name, rgb] : {std::pair{"photo", &photoRgb}, std::pair{"screen", &screen}}) {
         const Bytes jpeg = qovenc::jpegFromRgb(*rgb, kSide, kSide, 85, qovenc::QdiSampling::S420);
-        out[std::string("bench/qdi/") + name] = digestOf(Format::Qdi, qovenc::encodeQdi(*qovenc::qdiFromJpeg(jpeg)));
-    }
-    return out;
-}
-
-Digests qwiDigests(unsigned side, bool screenLike, int tile) {
+        record(out, std::string("bench/qdi/") + name, Format::Qdi, qovenc::encodeQdi(*qovenc::qdiFromJpeg(jpeg)));
+    }
+    return out;
+}
+
+Outcomes qwiDigests(unsigned side, bool screenLike, int tile) {
     using namespace qovbench;
-    Digests out;
+    Outcomes out;
     const qovenc::QwiPicture picture = screenLike ? qwiScreenshot(side) : qwiPhoto(side);
     for (int layout : {1, 2}) {
         std::ostringstream name;
         name << "bench/qwi" << side << "/" << (screenLike ? "screen" : "photo") << "_t" << tile << "_l" << layout;
-        out[name.str()] = digestOf(Format::Qwi, qwiFile(picture, tile, layout));
+        record(out, name.str(), Format::Qwi, qwiFile(picture, tile, layout));
     }
     return out;
 }
@@ -165,35 +234,34 @@
 
 // Compares the digests of one group (names starting with prefix) with the recorded ones; with
 // ZEPHRIN_WRITE_DIGESTS set, records them instead (the file's other groups stay).
-void check(const std::string& prefix, Digests (*compute)()) {
+void check(const std::string& prefix, Outcomes (*compute)()) {
     ztest::captureSystemStderr();  // the exports' diagnostics
-    const Digests digests = compute();
+    const Outcomes outcomes = compute();
     ztest::capturedSystemStderr();
-    for (const auto& entry : digests) ASSERT_EQ(entry.first.rfind(prefix, 0), 0u) << entry.first;
+    for (const auto& entry : outcomes) ASSERT_EQ(entry.first.rfind(prefix, 0), 0u) << entry.first;
     if (const char* path = std::getenv("ZEPHRIN_WRITE_DIGESTS")) {
         Digests all = readDigests(path);
         std::erase_if(all, [&](const auto& e) { return e.first.rfind(prefix, 0) == 0; });
-        all.insert(digests.begin(), digests.end());
+        for (const auto& [name, outcome] : outcomes) all[name] = outcome.digest;
         std::ofstream out(path);
-        for (const auto& [name, digest] : all) {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-            out << name << ' ' << hex << '\n';
-        }
+        for (const auto& [name, digest] : all) out << name << ' ' << hexOf(digest) << '\n';
         GTEST_SKIP() << "digests written to " << path;
     }
     Digests recorded = readDigests(DIGESTS_PATH);
     std::erase_if(recorded, [&](const auto& e) { return e.first.rfind(prefix, 0) != 0; });
     ASSERT_FALSE(recorded.empty()) << DIGESTS_PATH << " has nothing for " << prefix;
     for (const auto& [file, digest] : recorded) {
-        auto it = digests.find(file);
-        if (it == digests.end()) {
+        auto it = outcomes.find(file);
+        if (it == outcomes.end()) {
             ADD_FAILURE() << file << ": no longer produced";
             continue;
         }
-        EXPECT_EQ(it->second, digest) << file << ": decoded output changed";
-    }
-    for (const auto& entry : digests) EXPECT_TRUE(recorded.count(entry.first)) << entry.first << ": no recorded digest";
+        EXPECT_EQ(hexOf(it->second.digest), hexOf(digest))
+            << file << ": decoded output changed; this build: " << it->second.summary;
+    }
+    for (const auto& entry : outcomes)
+        EXPECT_TRUE(recorded.count(entry.first))
+            << entry.first << ": no recorded digest; this build: " << entry.second.summary;
 }
 
 TEST(DecodeDigests, CorpusSeeds) { check("corpus/", corpusDigests); }
